An archive search can be narrowed by date, product and cloud cover, but not by image resolution. Someone who needs detail gets coarse scenes mixed in, and these use up the requested limit even when finer scenes exist further down the provider's list.

Let `acquire.search` take an optional `max_gsd_m`, the coarsest resolution accepted, in metres per pixel. Scenes that are coarser, or that state no usable resolution, should be left out without counting towards the limit, and the answer should say how many in `left_out`. Refuse values not above 0. Searches without the option must behave as before.

The search hands the provider a product, a cloud ceiling, a time window and a limit, and then treats whatever comes back as the result. Scenes are JSON objects that carry a `gsd_m` member, so the ground sample distance is usually there to read, but `search_imagery` does not look at it. The arguments declared for the command go from the dates to `max_cloud`, `product`, `provider` and `limit`, so a caller has no way to say that a scene is too coarse to be useful.

A caller could filter the returned scenes, but that does not solve the problem properly because of the limit. The provider applies `query.limit` before the caller sees anything, so a page full of coarse scenes pushes out finer ones further down. The caller then sees few or no usable scenes and cannot tell whether the archive holds nothing better. The filter therefore belongs where the limit is known, which is inside the search.

The most obvious place for a resolution rule is `ArchiveQuery`, next to `max_cloud`, so that each provider's search could apply it. That structure is declared in a header shared by the demo, HTTP and STAC searches, and each of them would need its own handling. An outside supplier might also ignore a new member in the request body. Filtering the scenes after `ask_provider` gives one rule for all three kinds of provider and leaves the outgoing requests in their present format.

Filtering afterwards only works if enough scenes come back. When `max_gsd_m` is given, I ask the provider for 500 scenes, the most a caller may already request, and cut the list to the caller's own limit once the coarse scenes are gone. The limit is still checked first against 1 to 500, so a bad limit is refused exactly as it is now. I give the number 500 a name, `kMaxSceneLimit`, because it now serves both the range check and the wider request.

This has a cost: a filtered search may transfer and parse up to 500 scenes even when the caller wants ten. I accept that, because a caller can already cause the same load with a limit of 500, and an unfiltered search keeps its smaller request. It also means the filter sees at most 500 scenes, so a very long window can still hide finer scenes beyond that point. A shorter window is the remedy there, just as it is today for any search that fills its limit.

Take a provider that lists four scenes in this order: `gsd_m` 10, then 0.5, then null, then 3. With a limit of 1 and `max_gsd_m` 3, the present code does not read the option, asks for one scene and answers with the 10 metre one. The new code asks for 500 and receives all four. It drops the 10 metre scene and the one with null, cuts the remaining two to one, and answers with the 0.5 metre scene and `left_out` of 2. With a limit of 50 it answers with the 0.5 and 3 metre scenes in that order, because a scene exactly at the ceiling passes.

A scene without a usable resolution needs a decision. The null in the example could stand for a very fine picture, but the caller asked for scenes known to be fine enough, and such a scene cannot show that it is. I treat a missing value, a value of another type, and a zero or negative number alike, and leave the scene out. Zero matters in particular, because it would otherwise pass any ceiling as the finest scene possible. The argument's help text says that scenes without a resolution are left out.

Dropping scenes silently would make an empty list ambiguous, since it could mean either no imagery or only coarse imagery. That is why the answer carries `left_out`, the number of scenes the resolution rule removed from what the provider returned. Scenes cut off by the limit are not part of that number, since they were good enough and merely surplus. I add the key only when the option is used, so that a caller who compares the whole answer of an ordinary search still gets `area_km2`, `provider` and `scenes` and nothing more.

The option itself also needs a check. Zero, a negative number or a value that is not finite cannot describe a resolution, so it is refused with its own message before the provider is asked. This matches how cloud and limit are treated, and the comment above `search_imagery` should list resolution among those checks. A `max_gsd_m` that is not a number is read as absent, as the neighbouring argument readers do with a wrong type. The engine probably sorts such values out earlier for a declared float field, though that still has to be checked.

The order of filtering and storing matters as well. `remember_scenes` keeps the scenes so that pricing and ordering can find them later, and the scenes are then moved into the answer. Filtering has to happen before both steps, so that the search stores the same scenes it shows and the provider's extra scenes are not written for nothing. The comment at the top of the file describes the steps of a search, so it has to mention the dropped scenes too.

For reading the value I add `number_argument` beside `whole_argument`, because resolutions such as 0.5 have fractions and `whole_argument` gives none for those. The same reader serves for `gsd_m` in a scene, since both cases are a lookup of a number in a JSON object that may be missing or of another type. The filter and the cut sit together in one helper that returns the count, which keeps `search_imagery` readable.

Tests should pin down that the ceiling is inclusive, that scenes with a missing or zero `gsd_m` are dropped, and that `left_out` counts those but not the surplus. One case should use a small limit with coarse scenes at the front of the list, since that is where filtering only the first page would fail. Another should check that 0 and -1 are refused, and a last one that a search without `max_gsd_m` has no `left_out` key. The existing search test with a blank `aoi` passes no resolution, so it keeps going through the unfiltered path.

@@ -1,9 +1,10 @@
 /*
  * Handles the search, pricing and ordering of archive imagery, and registers these as commands. A
- * search checks its arguments, asks the chosen provider and stores each scene it can identify
- * under the organisation and provider. Pricing and ordering choose the provider again from their
- * own arguments, so a caller should name the one the scenes came from. An order is created first
- * and placed second, and is deleted again when placing fails.
+ * search checks its arguments, asks the chosen provider, drops the scenes coarser than the caller
+ * accepts and stores each remaining scene it can identify under the organisation and provider.
+ * Pricing and ordering choose the provider again from their own arguments, so a caller should name
+ * the one the scenes came from. An order is created first and placed second, and is deleted again
+ * when placing fails.
  */
 #include "modules/acquisition/commands.h"
 
@@ -33,6 +34,9 @@
 constexpr double kDefaultMaxArea = 100000;
 // 400 days of 86400 seconds, the figure named in the error text and in the help of the "to" field.
 constexpr auto kMaxSearchWindow = std::chrono::seconds(34560000);
+// The most scenes one search may return, the figure named in the error text and in the help of the
+// "limit" field. A search with a resolution ceiling always asks the provider for this many.
+constexpr std::int64_t kMaxSceneLimit = 500;
 
 // A missing key, a value of another type and arguments that are not an object all give none, so
 // callers fall back to their default rather than report a wrong type.
@@ -69,6 +73,32 @@
     return std::nullopt;
 }
 
+// A number with or without a fraction. As with the other readers, a missing key or a value of
+// another type gives none.
+std::optional<double> number_argument(const Json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// A scene exactly at the ceiling passes. One that states no resolution, or one of 0 or less, cannot
+// be shown to be fine enough and does not pass.
+bool fine_enough(const Scene& scene, double max_gsd_m) {
+    auto gsd = number_argument(scene, "gsd_m");
+    return gsd && *gsd > 0 && *gsd <= max_gsd_m;
+}
+
+// Drops the scenes that are not fine enough, then cuts the rest to the limit in the provider's
+// order. Answers how many were dropped for their resolution; those cut by the limit do not count.
+std::size_t keep_fine_scenes(std::vector<Scene>& scenes, double max_gsd_m, std::int64_t limit) {
+    const std::size_t dropped =
+        std::erase_if(scenes, [&](const Scene& scene) { return !fine_enough(scene, max_gsd_m); });
+    const auto most = static_cast<std::size_t>(limit);
+    if (scenes.size() > most) scenes.resize(most);
+    return dropped;
+}
+
 // Any kind other than "http" or "stac", or none at all, is answered by the demo search.
 Result<std::vector<Scene>> ask_provider(const Document& provider, const Json& area, const ArchiveQuery& query) {
     auto kind = doc_str(provider, "kind");
@@ -79,8 +109,8 @@
 
 }  // namespace
 
-// All checks on dates, area, cloud and limit come before ask_provider, so a request that breaks a
-// rule never reaches a provider.
+// All checks on dates, area, cloud, limit and resolution come before ask_provider, so a request that
+// breaks a rule never reaches a provider.
 Result<Json> search_imagery(const Context& ctx, const Json& args) {
     auto aoi = nonempty_text_argument(args, "aoi");
     // A geometry of null counts as not given, so exactly one of the two ways to name an area must
@@ -113,17 +143,29 @@
     // refused.
     query.max_cloud = whole_argument(args, "max_cloud").value_or(100);
     query.limit = whole_argument(args, "limit").value_or(50);
-    if (query.max_cloud < 0 || query.max_cloud > 100 || query.limit < 1 || query.limit > 500)
+    if (query.max_cloud < 0 || query.max_cloud > 100 || query.limit < 1 || query.limit > kMaxSceneLimit)
         return invalid("Cloud must be from 0 to 100 and the limit from 1 to 500.");
+    const auto max_gsd_m = number_argument(args, "max_gsd_m");
+    if (max_gsd_m && !(std::isfinite(*max_gsd_m) && *max_gsd_m > 0))
+        return invalid("The coarsest resolution must be a number of metres above 0.");
+    // Providers know nothing of the resolution ceiling and would fill a small limit with coarse
+    // scenes. So they are asked for as many as allowed, and the caller's limit is applied after.
+    const std::int64_t wanted = query.limit;
+    if (max_gsd_m) query.limit = kMaxSceneLimit;
     query.start = *start;
     query.end = *end;
     auto scenes = ask_provider(*provider, *area, query);
     if (!scenes) return scenes.error();
+    // Done before storing, so that only scenes the caller gets to see are kept.
+    std::size_t left_out = 0;
+    if (max_gsd_m) left_out = keep_fine_scenes(*scenes, *max_gsd_m, wanted);
     // Storing must come before the scenes are moved into the answer, which empties the vector. If
     // storing fails, the whole search fails instead of showing scenes that were not kept.
     if (auto kept = remember_scenes(ctx, provider->id, *scenes); !kept) return kept.error();
     Json answer = Json::object();
     answer["area_km2"] = area_km2;
+    // Present only with a resolution ceiling, so an empty list can be told from an empty archive.
+    if (max_gsd_m) answer["left_out"] = left_out;
     answer["provider"] = provider->id;
     answer["scenes"] = Json(std::move(*scenes));
     return answer;
@@ -253,6 +295,9 @@
          field_help(required(time_field("from")), "The first day to look at."),
          field_help(required(time_field("to")), "The last day to look at (at most 400 days after the first)."),
          field_help(with_default(int_field("max_cloud"), 100), "The most cloud you accept, from 0 to 100 percent."),
+         field_help(float_field("max_gsd_m"),
+                    "The coarsest resolution you accept, in metres per pixel. Scenes that state no resolution are "
+                    "then left out. Any resolution when empty."),
          with_default(enum_field("product", {"optical", "sar"}), "optical"),
          field_help(text_field("provider"), "The provider to ask. The built-in demo provider when empty."),
          field_help(with_default(int_field("limit"), 50), "How many scenes to return at most (up to 500).")});
